Several time-out tests in this file can pass although the time-out they are about plays no part. A stalled request that fails at once looks the same as one ended by its bound, both with a one-second time-out and with the object's own 300 ms. The slow but steady transfer does not show that it outlasts the bound. The huge time-out test would also pass if the value were refused, because the defaults suffice for its quick answer. Please make these tests fail in those situations, and keep every existing check.

In the `Timeouts` test, a stalled case is accepted when the body is empty, the status is 0 and `took` is below 5000 ms. The comment there says that the one-second bound ended the request, but the checks only show that something ended it early enough. Suppose a request to `/_echo?delay_ms=6000` failed after 5 ms for an unrelated reason: the body would be empty, the status 0 and 5 ms is below 5000 ms, so the case would pass. A missing lower limit is the cause.

The third row of the same table has the opposite problem. It is meant to show that a transfer may last longer than one second as long as no single wait does, and the comment works this out as 7 * 250 = 1750 ms. Nothing measures that, however. If the server sent the eight chunks without pausing, 800 bytes would still arrive and the row would pass, although the transfer never outlasted the time-out.

Both gaps concern the same quantity, so I give each row the least time it must take and compare `took` with it once, after the two branches. The stalled rows get 900 ms, a little under the nominal second, so that rounding in a timer does not fail the test. The steady row gets 1500 ms, which is clearly above the one-second bound and leaves 250 ms of slack below the expected 1750 ms. With these values the 5 ms failure is rejected, while a stall ended after, say, 1400 ms still passes both limits. The 5000 ms limit stays, because it rules out that the server's own answer after 6000 ms ended the wait.

`TimeoutMinusOneKeepsTheObjectsOwn` has the same weakness in its first call. The object has 300 ms for every phase, the server stalls for 1500 ms, and the test only asks for an empty body. A request that is refused on the spot because -1 is mishandled also gives an empty body. I therefore time this call, require more than 250 ms, and check that the status is 0. No upper limit is needed, because a request that waited out the 1500 ms would return the echo and fail the check for emptiness. The second call should also report 200, so that an error page cannot pass for a stall that was waited out.

The huge time-out test has a different flaw. `INT_MAX` seconds times 1000 is 2147483647000, which wraps to -1000 in a 32-bit `int`. `SetTimeouts` refuses negative values, and a refusal leaves the object with what it had before. For a fresh object these are the defaults of 60000 ms to connect and 30000 ms to send and to receive. The request to `/_body?text=ok` is not delayed, so it would return "ok" under those defaults as well. If `WebRequest` ignored the refusal, the test would pass in exactly the situation its comment describes.

To tell the two outcomes apart, the object must start with time-outs that are too short for the request. I add a second call with an object set to 300 ms in every phase and a stall of 1500 ms. If the huge value is refused, 300 ms stay in force and the stall ends the request with an empty body and status 0. If it is clamped and accepted, the stall is waited out and the echo arrives with status 200. The existing call stays, because it covers a request without an object of its own.

I considered measuring the time in the huge time-out test too, but success after a stall longer than 300 ms already proves the point. I also use `/_echo` for the delayed request rather than `/_body`, because the neighbouring test already relies on `delay_ms` there.

Only the tests change, and the program should satisfy the stricter checks as it stands. The header of the request object says that a stall may end up to a second after its bound, never before it, so the lower limits are safe on a busy machine. The additional stall makes the suite about 1.5 seconds longer, which I accept for a test that can now detect the overflow it is named after.

@@ -436,14 +436,15 @@
     const char* what;
     std::string path;
     bool completes;
+    milliseconds at_least;  // how long the request has to last
   };
   // The time-out of one second limits a stall, not the whole transfer. Eight chunks with 250 ms
   // between them take 7 * 250 = 1750 ms, yet no single wait comes near a second, so all 8 * 100 =
   // 800 bytes must arrive.
   const Case cases[] = {
-      {"stall before the headers", "/_echo?delay_ms=6000", false},
-      {"stall in the body", "/_stall_body?size=100000&stall_ms=6000", false},
-      {"slow but steady, 1.75 s in all", "/_drip?chunks=8&interval_ms=250&chunk_size=100", true},
+      {"stall before the headers", "/_echo?delay_ms=6000", false, milliseconds(900)},
+      {"stall in the body", "/_stall_body?size=100000&stall_ms=6000", false, milliseconds(900)},
+      {"slow but steady, 1.75 s in all", "/_drip?chunks=8&interval_ms=250&chunk_size=100", true, milliseconds(1500)},
   };
   for (const Case& c : cases) {
     const std::string url = Server().Url(c.path);
@@ -457,9 +458,12 @@
     } else {
       EXPECT_TRUE(body.empty()) << c.what;
       EXPECT_EQ(status, 0) << c.what;
-      // Well before the server would go on: the one-second bound ended it.
+      // Well before the server would go on, so it was not the server that ended the wait.
       EXPECT_LT(took, milliseconds(5000)) << c.what;
     }
+    // A stalled request that failed at once would look the same as one ended by its bound, and a
+    // steady transfer shows something only if it lasts longer than the bound.
+    EXPECT_GT(took, c.at_least) << c.what;
   }
 }
 
@@ -549,16 +553,37 @@
   // two calls must end differently.
   ASSERT_TRUE(object->SetTimeouts(300, 300, 300, 300));
   const std::string stall = Server().Url("/_echo?delay_ms=1500");
-  // -1 leaves the object's 0.3 seconds: the stall ends the request.
-  EXPECT_TRUE(WebRequest({.url = stall, .timeout = -1, .request_object = object}).empty());
+  int status = -1;
+  // -1 leaves the object's 0.3 seconds: the stall ends the request, but not before that time is
+  // nearly up. A request that failed at once would have an empty body too.
+  const auto start = Clock::now();
+  EXPECT_TRUE(WebRequest({.url = stall, .status = &status, .timeout = -1, .request_object = object}).empty());
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(took, milliseconds(250));
   // 2 replaces it with two seconds: the same stall is waited out.
-  EXPECT_FALSE(WebRequest({.url = stall, .timeout = 2, .request_object = object}).empty());
+  EXPECT_FALSE(WebRequest({.url = stall, .status = &status, .timeout = 2, .request_object = object}).empty());
+  EXPECT_EQ(status, 200);
 }
 
 TEST(WebRequest, HugeTimeoutIsClampedNotOverflowed) {
   // The object takes its time-outs in milliseconds, and INT_MAX seconds times 1000 does not fit in
   // an int. A product that wrapped to a negative number would be refused by SetTimeouts.
   EXPECT_EQ(AsString(WebRequest({.url = Server().Url("/_body?text=ok"), .timeout = INT_MAX})), "ok");
+
+  // A refusal would leave the object's own time-outs in force, and the defaults are long enough for
+  // the call above. With 300 ms set beforehand and a stall of 1500 ms, the request can finish only
+  // if the object accepted the huge time-out.
+  const RequestObject object = HttpRequest::Create();
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(object->SetTimeouts(300, 300, 300, 300));
+  int status = -1;
+  const Echo echo(WebRequest({.url = Server().Url("/_echo?delay_ms=1500"),
+                              .status = &status,
+                              .timeout = INT_MAX,
+                              .request_object = object}));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(echo.request_line, "GET /_echo?delay_ms=1500");
 }
 
 // A request that gets no response, because nothing listens or because the given
